The widget class test is meant to show that a layout naming every element makes each class, but it also accepts a view of a class derived from the expected one. If the name TextView produced a button or a combo box, the test would still pass, because both are text views. I want the test to fail unless each listed view is exactly the class given for it. The element names in the table should also be checked on their own: creating a view by each name, without a layout, must give that same class.

The weak point is `isKind`. It returns `dynamic_cast<Kind*>(view) != nullptr`, and its comment says openly that a class derived from `Kind` passes too. That answers whether a view can be used as a `Kind`, while the test has to answer which class the registry made. The two questions differ whenever one widget class in the table is the base of another, and that is the case here: `xButton` and `xComboBox` both derive from `xTextView`.

Suppose the name TextView were registered with the creator of the button by mistake. The row `{"text", "TextView", isKind<xTextView>}` then receives an `xButton`. The cast to `xTextView` succeeds, `isKind` returns true, and the row accepts the wrong class. With the exact comparison, `typeid(*view)` is the type of `xButton`, which differs from `typeid(xTextView)`, so the check returns false and the row fails. The opposite mistake, a plain `xTextView` under the name Button, is already caught today, because a cast down to `xButton` gives null. The gap therefore lies in the row for the base class.

I compare `typeid(*view)` with `typeid(Kind)` inside the helper. An alternative would be to keep the cast and add to the text row that the view is neither a button nor a combo box. That would name today's derived classes one by one and would go stale as soon as another class derived from `xTextView` or from any other class in the table. The comparison by type has no such list to maintain, and it applies the same rule to all nine rows.

A null view needs care. `dynamic_cast` on a null pointer simply gives null, but `typeid` applied to a dereferenced null pointer of a polymorphic type throws `std::bad_typeid`. The helper therefore tests the pointer first and returns false for null, which keeps the answer that the present comment promises. `xView` has virtual functions, so `typeid(*view)` gives the dynamic class and not the static type `xView`. The comparison needs the standard header `<typeinfo>`, so that include comes in as well.

The name `isKind` would mislead once derived classes are refused, so I call the helper `isExactly` and use that name in the table. It keeps the signature `bool(xView*)`, so the `check` member still holds it as a plain function pointer. The longer name makes two entries per line crowded, so I give each row its own line. The order of the rows has to stay as it is, since the test probably walks the children of the root in step with the table.

There is a second, related looseness. The `element` column says which name belongs to which class, but as far as I can tell it only labels failure messages. The one view made by name near the end is a Button, and what is checked there is the prefix of its id, not its class. A creator registered under a name is the very thing this test is about, so I also call `createView(e.element)` for every row and apply the row's own check to the result. For the first row this makes a view from the name TextView alone and requires exactly `xTextView`. If a name were unknown and `createView` returned null, the helper would return false and the failure would print the element name.

Each of these views is held in a `std::unique_ptr<xView>`, as the existing Button is, so it is destroyed at the end of its pass through the loop. The check of the `@Button:` prefix stays untouched.

All of these expectations should hold with the program as it is, provided each creator returns a new object of the class it is named after, which the creator names strongly suggest. What the test then pins down is the full mapping from element name to exact class, in two ways: through the layout and through the name alone.

@@ -1,6 +1,7 @@
 // The widget classes in the registries: a layout naming every element makes each class.
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "widgets_fixture.h"
 #include "xwindow/widget/src/CHintTextHandle.h"
@@ -21,10 +22,13 @@
 namespace {
 
 // Each instantiation is a plain function, so the table below can hold it as a pointer. A null view
-// gives false, and a class derived from Kind passes too.
+// gives false, and so does a class derived from Kind: the button and the combo box are text views,
+// and a cast would accept either of them where the layout asks for a TextView.
 template <typename Kind>
-bool isKind(xView* view) {
-  return dynamic_cast<Kind*>(view) != nullptr;
+bool isExactly(xView* view) {
+  // typeid throws for a null pointer, so that case is answered first.
+  if (view == nullptr) return false;
+  return typeid(*view) == typeid(Kind);
 }
 
 // The table follows the order of the root's children in every_widget.xml, because the loop walks
@@ -40,11 +44,15 @@
     const char* element;
     bool (*check)(xView*);
   } expected[] = {
-      {"text", "TextView", isKind<xTextView>},       {"button", "Button", isKind<xButton>},
-      {"image", "ImageView", isKind<xImageView>},    {"progress", "ProgressBar", isKind<xProgressBar>},
-      {"radio", "RadioButton", isKind<xRadioButton>}, {"scroll", "ScrollBar", isKind<xScrollBar>},
-      {"busy", "AnimationBox", isKind<xAnimationBox>}, {"list", "ListView", isKind<xListView>},
-      {"combo", "ComboBox", isKind<xComboBox>},
+      {"text", "TextView", isExactly<xTextView>},
+      {"button", "Button", isExactly<xButton>},
+      {"image", "ImageView", isExactly<xImageView>},
+      {"progress", "ProgressBar", isExactly<xProgressBar>},
+      {"radio", "RadioButton", isExactly<xRadioButton>},
+      {"scroll", "ScrollBar", isExactly<xScrollBar>},
+      {"busy", "AnimationBox", isExactly<xAnimationBox>},
+      {"list", "ListView", isExactly<xListView>},
+      {"combo", "ComboBox", isExactly<xComboBox>},
   };
   xView* child = root->m_pChild;
   for (const auto& e : expected) {
@@ -73,6 +81,12 @@
   // 0 tests only the start of the string, so 0 means the prefix is there.
   std::unique_ptr<xView> made(createView("Button"));
   EXPECT_EQ(made->m_strId.rfind("@Button:", 0), 0u) << made->m_strId;
+
+  // The element name alone makes the class of its row too, whatever the layout file holds.
+  for (const auto& e : expected) {
+    std::unique_ptr<xView> byName(createView(e.element));
+    EXPECT_TRUE(e.check(byName.get())) << e.element << " made by name";
+  }
 }
 
 }  // namespace
